In the converted-code tests, the assemble test decodes its expected-block text, works out the expected bytes and checks the result, all inside one nested loop. This makes it hard to see what is being compared. Separate the meaning of the block text from the checks, so that the comparison reads at a glance. The address text, device address and data bytes must be checked as strictly as today.

For each expected block, the loop in assemble() does two jobs. It decodes a text such as "000100 0-16,32-48" by taking the part before the space as the address and walking the comma-separated ranges after it. It also compares the three members of written[i] with what it decoded. The three QCOMPARE calls sit below two nested for loops, and the expected values come in three shapes: a QString, a ByteAddr built in place and a QByteArray. A reader has to work through the string handling before seeing that the test simply compares one block with another.

WriteBlock already has exactly the three members that the text describes, so I want a file-local function, ExpectedBlock, that turns the text into a WriteBlock. The loop then compares member with member. The comments on half-open ranges and on the zero third address byte belong to the decoding, so they move with it. I could instead give the data table a structured column, but that would mean rewriting compact, readable rows and registering a type with the meta-object system. One comparison of whole blocks would need an equality operator for WriteBlock, and its failure would no longer say which member differs. Three separate QCOMPARE calls keep that information, and comparing the data through toHex() keeps it legible.

Take "000100 0-16,32-48". Today address is "000100" and word is 0x100, so the expected ByteAddr is 0x00, 0x01, 0. The 64 bytes start as 0xFF, then bytes 0 through 15 and 32 through 47 are overwritten. Byte 0 is ByteAt(0x200), which is 0x03, byte 16 stays 0xFF, and byte 32 is ByteAt(0x220), which is 0xE3. ExpectedBlock gives the same values in addressText, bytAddr and bytData. For "0001a0 0-4" the address text keeps its lowercase digits in both versions, because it is copied and never formatted back from the number. The data there begins C3, CA, D1, D8.

I keep the ByteAddr spelled out by hand. ByteAddrOfWord from byteaddr.h would give the same result for these addresses, but the expectation would then rest on a helper that belongs to the program under test. The fixed zero third byte is right only for words that fit in 16 bits. That limit exists today and remains. The section() calls also stay as they are, so a text without any range still means a block of 0xFF bytes and cannot run into a missing list element.

No new case is needed, since what is checked does not change: the same members are compared in the same order. The only difference someone running the tests could notice is in a failure report, where the expected side is now named expected.addressText, expected.bytAddr or expected.bytData.toHex(). The function has to stand before the test class, so that assemble(), whose body is written inside the class, can call it.

@@ -10,6 +10,24 @@
 #include "devicerig.h"
 #include "flashblockassembler.h"
 #include "testmain.h"
+
+// The block that a text such as "000100 0-16,32-48" stands for: its address text, then the ranges
+// of bytes that hold their ByteAt values; the other bytes are 0xFF.
+static WriteBlock ExpectedBlock(const QString& text) {
+    WriteBlock block;
+    block.addressText = text.section(QLatin1Char(' '), 0, 0);
+    const quint32 word = block.addressText.toUInt(nullptr, 16);
+    // The block's ByteAddr holds the word's low two bytes and a zero third byte.
+    block.bytAddr = ByteAddr{quint8(word), quint8(word >> 8), 0};
+    block.bytData = QByteArray(64, '\xFF');
+    // Ranges are half-open: "0-16" sets bytes 0 through 15.
+    for (const QString& range : text.section(QLatin1Char(' '), 1).split(',')) {
+        const int end = range.section('-', 1).toInt();
+        for (int b = range.section('-', 0, 0).toInt(); b < end; ++b)
+            block.bytData[b] = ByteAt(word * 2 + b);
+    }
+    return block;
+}
 
 class tst_ConvertedCode : public QObject {
     Q_OBJECT
@@ -65,18 +83,10 @@
         written += assembler.Finish();
         QCOMPARE(written.size(), blocks.size());
         for (int i = 0; i < blocks.size(); ++i) {
-            const QString address = blocks[i].section(QLatin1Char(' '), 0, 0);
-            const quint32 word = address.toUInt(nullptr, 16);
-            // Ranges are half-open: "0-16" sets bytes 0 through 15 to their ByteAt values.
-            QByteArray expected(64, '\xFF');
-            for (const QString& range : blocks[i].section(QLatin1Char(' '), 1).split(','))
-                for (int b = range.section('-', 0, 0).toInt(); b < range.section('-', 1).toInt();
-                     ++b)
-                    expected[b] = ByteAt(word * 2 + b);
-            QCOMPARE(written[i].addressText, address);
-            // The block's ByteAddr holds the word's low two bytes and a zero third byte.
-            QCOMPARE(written[i].bytAddr, (ByteAddr{quint8(word), quint8(word >> 8), 0}));
-            QCOMPARE(written[i].bytData.toHex(), expected.toHex());
+            const WriteBlock expected = ExpectedBlock(blocks[i]);
+            QCOMPARE(written[i].addressText, expected.addressText);
+            QCOMPARE(written[i].bytAddr, expected.bytAddr);
+            QCOMPARE(written[i].bytData.toHex(), expected.bytData.toHex());
         }
     }
 };
